When a visit fails in the twenty-car test, the report names only the car and the window. A drive that never ends, a window that does not open, unfinished work and a hall that does not come back all look the same. If a car is left without its next station, the report even blames the car before it. Failed visits should say which step went wrong and which stations that car had been sent to. The tyre and light visits should also confirm that every pump stroke counts and that the bumper is really finished.

The test plays twenty cars for each of two seeds, and it learns about each visit through one boolean from serveStation. That function returns false when there is no current module, when ENotify_ArrivedModule does not come within 10 seconds, when the form does not appear within 6 seconds, when the window has no case in the switch, when Btn_Next is hidden after the work, and when the hall is not the current form after the bill. The caller then prints the car number and the window. Six different problems therefore share one message, and the reader has to replay the run to tell them apart.

The helpers add a second source of confusion. fitTyre and wireLightAndBumper use ASSERT_NE on the pump and the puzzle, and a fatal failure in a void function leaves only that function. serveStation carries on to the Btn_Next check and then returns false as well. The reader gets two failures for one cause, and only the first of them is useful.

tapOwnedEntry is weaker still. It calls ADD_FAILURE when the list holds nothing unlocked, and its caller goes on as if an entry had been tapped. It also uses the result of station() unchecked. If the window has closed during the 1.2 second wait, the test dereferences a null pointer instead of failing with a message.

The loop itself contains a wrong message. After a visit it increments served only if ENotify_FinishServices was posted, then waits for ENotify_ReadyForEnter and prints "after car " followed by served. When the visit did not complete the car, served still counts the earlier cars, so the message names the previous car.

A concrete case shows this. Suppose three cars are done and car 4 has just been served at window 11, but needs another station. served is 3, and it stays 3 after the visit. If no ENotify_ReadyForEnter follows within 12 seconds, the present text is "after car 3 at window 11", although car 3 left long before. With the car number taken before served changes, the text becomes "no next station for car 4, sent so far to { 11 }".

I want serveStation to return a ::testing::AssertionResult. ASSERT_TRUE accepts it directly and prints the message it carries, so the call in the loop keeps its shape. Each early exit can then state its own reason. The alternative is to put ADD_FAILURE before every return false, but that keeps the double reports and separates the reason from the assertion that stops the run. An enum of failed steps would need its own translation into text and could not carry values such as a stroke count.

The three pick helpers and tapOwnedEntry get the same return type. Once a helper can return its failure, it has no reason to continue after a missing pump or an empty list, and serveStation passes the helper's result on unchanged. No check is lost here: a null pump, a null puzzle, a missing Btn_Next and a list without an owned entry all still fail the test, because ASSERT_TRUE in the loop receives the failed result.

The drag-tool stations are different. The spray, inside and outside plays return nothing to serveStation, so the shared Btn_Next check remains their test of completion. For that failure I add the form's phase(), which StationForm exposes, because it tells how far a multi-step station got. The form is looked up again at that point and may be gone, so the phase is added only when the lookup succeeds.

Two steps deserve a sharper check, because the forms already offer the state. TyrePumpForm has strokeCount(), and its contract is seven taps for seven strokes. At present a lost tap shows up only later, as a hidden Btn_Next. If the fourth tap is ignored, the present output is a plain false for the car at window 11. With the count compared after each pause, the message is "the pump counts 3 strokes after tap 4".

Reading the count after the pause needs some care, since the dialog leaves by itself after the last stroke. kLeaveDelay is 0.5 seconds and the pause is 0.35 seconds, so the pump still exists when the seventh count is read. The longer wait of 0.6 seconds comes after the loop, and the pump pointer is not used after that.

For the light station I check isBumperDone() at the end. The first bumper tap marks that service done, and a visible Btn_Next alone does not prove it, because the same button also appears after the wiring. If the button happened to stay visible between the two picks, the shared check would accept a visit in which the bumper tap did nothing.

The light and colour stations both press Btn_Next between their picks, and both now assert only that a node of that name exists. HeadlessHost::tap by name returns false just when the name is not found, so a hidden button counts as tapped. One small shared step that requires the button to be effectively visible fits both stations, keeps the tap's own result in the condition, and keeps the 0.6 second wait. The light form documents that the third line shows Next. For the colour station I infer the same, since tapping a hidden button would probably not lead to the second list.

The loop also needs the current car's own list of windows, next to windowsSeen, which covers the whole run. I clear it only after the wait for ENotify_ReadyForEnter, so that a failure in that wait can still print it. The same list helps when the cap of kCars * 6 visits is reached: the shortfall message gives the number of visits and the stops of the car under way, which exposes a car sent around in circles. ::testing::PrintToString already formats a vector of int, so I need no formatter of my own.

What has to stay fixed is the play itself. The taps, drags and waits keep their order and durations, the seeds and the visit cap stay, and the final requirement that every window from WINDOW_ID_SPRAY to WINDOW_ID_COLOR_SELECT turns up is the same. The coins returned by payTheBill go only into the message for a hall that is not back. I do not assert an amount, because nothing here fixes what a bill must pay.

@@ -15,6 +15,10 @@
 
 namespace stationtest {
 namespace {
+
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 
 constexpr int kCars = 20;
 
@@ -32,25 +36,28 @@
 }
 
 // Plays one whole station visit at a time: serveStation goes from the tap on the station to the
-// paid bill, and the private helpers do the work of the stations that pick from a list. An ASSERT
-// in a helper leaves just that helper, so serveStation checks the outcome itself afterwards.
+// paid bill, and the private helpers do the work of the stations that pick from a list. A step that
+// fails ends the visit, and its result says which step it was.
 class CarRun : public DragToolDevice {
   public:
     explicit CarRun(unsigned seed) : DragToolDevice(runDevice(seed)) {}
 
-    // The station the waiting car asks for, played and paid; false when it could not be done.
-    bool serveStation() {
+    // The station the waiting car asks for, played and paid; a failure names the step that could
+    // not be done.
+    AssertionResult serveStation() {
         Module* module = Player::getInstance()->CurrentModule;
-        if (!module) return false;
+        if (!module) return AssertionFailure() << "the waiting car asks for no station";
         // Kept in a local because it names the window for the rest of the visit, whatever the
         // current module becomes once the bill is paid.
         const int window = module->getWinID();
         tapStation(module->getID());
-        if (!waitFor("ENotify_ArrivedModule", 10)) return false;
+        if (!waitFor("ENotify_ArrivedModule", 10))
+            return AssertionFailure() << "the car does not arrive at window " << window;
         // Arrival and the opening of the window are separate waits: the form may come up some time
         // after the car has arrived.
         if (!host.runUntil([&] { return UIManager::getInstance()->findForm(window) != nullptr; }, 6))
-            return false;
+            return AssertionFailure() << "the car arrives, but window " << window << " does not open";
+        AssertionResult work = AssertionSuccess();
         switch (window) {
             case WINDOW_ID_SPRAY:
                 waitForTheList();
@@ -65,22 +72,29 @@
                 repairOutside(outside());
                 break;
             case WINDOW_ID_TYRE_SELECT:
-                fitTyre();
+                work = fitTyre();
                 break;
             case WINDOW_ID_LIGHT_SELECT:
-                wireLightAndBumper();
+                work = wireLightAndBumper();
                 break;
             case WINDOW_ID_COLOR_SELECT:
-                paint();
+                work = paint();
                 break;
             default:
-                return false;
-        }
-        // The common test that the work is complete. It also catches a helper that gave up early,
-        // since control comes back here even after a failed ASSERT.
-        if (!host.isEffectivelyVisible("Btn_Next")) return false;
-        payTheBill();
-        return scene->getCurrentForm() == WINDOW_ID_HALL;
+                return AssertionFailure() << "window " << window << " is no station this test can play";
+        }
+        if (!work) return work;
+        // The common test that the work is complete, and the only one for the drag-tool stations,
+        // whose play returns no result. The phase tells how far such a station got.
+        if (!host.isEffectivelyVisible("Btn_Next")) {
+            AssertionResult unfinished = AssertionFailure() << "Next is not shown after the work";
+            if (const StationForm* form = station(window)) unfinished << ", phase " << form->phase();
+            return unfinished;
+        }
+        const int paid = payTheBill();
+        if (scene->getCurrentForm() != WINDOW_ID_HALL)
+            return AssertionFailure() << "the hall is not back after a bill of " << paid << " coins";
+        return AssertionSuccess();
     }
 
   private:
@@ -88,43 +102,58 @@
     static StationForm* station(int window) {
         return dynamic_cast<StationForm*>(UIManager::getInstance()->findForm(window));
     }
-    // The first entry the player owns, tapped.
-    void tapOwnedEntry(int window) {
-        // Lets the list settle before its entries are read. The station's window must be open by
-        // now, as the result of station() is used unchecked.
+    // The first entry the player owns, tapped; a failure when the list has none.
+    AssertionResult tapOwnedEntry(int window) {
+        // Lets the list settle before its entries are read.
         host.advance(1.2);
-        for (ListItemNode* entry : station(window)->entries()) {
+        StationForm* form = station(window);
+        if (!form) return AssertionFailure() << "window " << window << " holds no station to pick from";
+        const std::vector<ListItemNode*> listed = form->entries();
+        for (ListItemNode* entry : listed) {
             if (!entry->isUnlocked()) continue;
             host.tap(centre(entry->getTouchWidget()));
             host.step();
-            return;
-        }
-        // Records the failure without leaving the test, so the caller carries on and the visit
-        // fails at a later check.
-        ADD_FAILURE() << "window " << window << " lists nothing the player owns";
-    }
-    void fitTyre() {
-        tapOwnedEntry(WINDOW_ID_TYRE_SELECT);
-        // A failed cast gives null here and then a null pump, so one ASSERT covers both the wrong
+            return AssertionSuccess();
+        }
+        return AssertionFailure() << "window " << window << " lists nothing the player owns, entries: "
+                                  << listed.size();
+    }
+    // Next between the two picks of a station; the first pick must have brought it up.
+    AssertionResult tapNextAfter(const char* pick) {
+        if (!host.isEffectivelyVisible("Btn_Next") || !host.tap("Btn_Next"))
+            return AssertionFailure() << "Next is not shown after the " << pick;
+        host.advance(0.6);
+        return AssertionSuccess();
+    }
+    AssertionResult fitTyre() {
+        AssertionResult tyre = tapOwnedEntry(WINDOW_ID_TYRE_SELECT);
+        if (!tyre) return tyre;
+        // A failed cast gives null here and then a null pump, so one check covers both the wrong
         // form and a missing pump.
         auto* tyres = dynamic_cast<TyreSelectForm*>(station(WINDOW_ID_TYRE_SELECT));
         TyrePumpForm* pump = tyres ? tyres->pump() : nullptr;
-        ASSERT_NE(pump, nullptr);
+        if (!pump) return AssertionFailure() << "the tapped tyre opens no pump";
         host.advance(0.5);
         // One tap per stroke, with a pause after each so that it counts as a separate stroke.
         for (int i = 0; i < TyrePumpForm::kFullStrokes; ++i) {
             host.tap(pump->touchPanel());
             host.advance(0.35);
-        }
-        host.advance(0.6);
+            // Safe after the last stroke too: the pump stays kLeaveDelay, longer than the pause.
+            if (pump->strokeCount() != i + 1)
+                return AssertionFailure() << "the pump counts " << pump->strokeCount()
+                                          << " strokes after tap " << i + 1;
+        }
+        host.advance(0.6);
+        return AssertionSuccess();
     }
     // The light station takes two picks from the same window: an entry followed by the three-line
     // puzzle, then, after Next, a second entry.
-    void wireLightAndBumper() {
-        tapOwnedEntry(WINDOW_ID_LIGHT_SELECT);
+    AssertionResult wireLightAndBumper() {
+        AssertionResult light = tapOwnedEntry(WINDOW_ID_LIGHT_SELECT);
+        if (!light) return light;
         auto* lights = dynamic_cast<LightSelectForm*>(station(WINDOW_ID_LIGHT_SELECT));
         LightLineDialogForm* puzzle = lights ? lights->puzzle() : nullptr;
-        ASSERT_NE(puzzle, nullptr);
+        if (!puzzle) return AssertionFailure() << "the tapped light opens no wiring puzzle";
         host.advance(0.4);
         for (int line = 1; line <= 3; ++line) {
             // Waits 0.05 s past the puzzle's own line delay, so the drag does not start before the
@@ -134,19 +163,25 @@
             host.step();
         }
         host.advance(0.65);
-        ASSERT_TRUE(host.tap("Btn_Next"));
-        host.advance(0.6);
-        tapOwnedEntry(WINDOW_ID_LIGHT_SELECT);
-        host.advance(0.6);
+        AssertionResult next = tapNextAfter("wiring");
+        if (!next) return next;
+        AssertionResult bumper = tapOwnedEntry(WINDOW_ID_LIGHT_SELECT);
+        if (!bumper) return bumper;
+        host.advance(0.6);
+        // Next also shows after the wiring, so the button alone does not prove the second pick.
+        if (!lights->isBumperDone()) return AssertionFailure() << "the tapped bumper is not done";
+        return AssertionSuccess();
     }
     // Two picks as at the light station, with Next between them but no puzzle.
-    void paint() {
-        tapOwnedEntry(WINDOW_ID_COLOR_SELECT);
-        host.advance(0.6);
-        ASSERT_TRUE(host.tap("Btn_Next"));
-        host.advance(0.6);
-        tapOwnedEntry(WINDOW_ID_COLOR_SELECT);
-        host.advance(0.6);
+    AssertionResult paint() {
+        AssertionResult first = tapOwnedEntry(WINDOW_ID_COLOR_SELECT);
+        if (!first) return first;
+        host.advance(0.6);
+        AssertionResult next = tapNextAfter("first pick");
+        if (!next) return next;
+        AssertionResult second = tapOwnedEntry(WINDOW_ID_COLOR_SELECT);
+        if (second) host.advance(0.6);
+        return second;
     }
 };
 
@@ -160,24 +195,34 @@
         ASSERT_FALSE(::testing::Test::HasFatalFailure());
         int served = 0;
         std::vector<int> windowsSeen;
+        // The stops of the car under way alone, for the failure messages.
+        std::vector<int> carWindows;
         // The cap of 20 * 6 = 120 visits ends the loop when cars keep asking for stations but
         // never finish; the count after the loop then reports the shortfall.
         for (int visits = 0; served < kCars && visits < kCars * 6; ++visits) {
             const int window = Player::getInstance()->CurrentModule->getWinID();
             windowsSeen.push_back(window);
+            carWindows.push_back(window);
             // Both counts are taken before the visit, because the notifications may be posted
             // while serveStation is still running. If 3 cars had finished before and the count is
             // 4 afterwards, this visit completed a car; if it is still 3, the same car goes on to
             // another station.
             const int finished = posts("ENotify_FinishServices");
             const int ready = posts("ENotify_ReadyForEnter");
-            ASSERT_TRUE(run.serveStation()) << "car " << served + 1 << " at window " << window;
-            if (posts("ENotify_FinishServices") > finished) ++served;
+            // Taken before served moves on, so both messages name the car of this visit.
+            const int car = served + 1;
+            ASSERT_TRUE(run.serveStation()) << "car " << car << " at window " << window
+                                            << ", sent so far to " << ::testing::PrintToString(carWindows);
+            const bool carDone = posts("ENotify_FinishServices") > finished;
+            if (carDone) ++served;
             // The car's next station, or the next car.
             ASSERT_TRUE(run.host.runUntil([&] { return posts("ENotify_ReadyForEnter") > ready; }, 12))
-                << "after car " << served << " at window " << window;
-        }
-        EXPECT_EQ(served, kCars);
+                << (carDone ? "no next car after car " : "no next station for car ") << car
+                << ", sent so far to " << ::testing::PrintToString(carWindows);
+            if (carDone) carWindows.clear();
+        }
+        EXPECT_EQ(served, kCars) << "after " << windowsSeen.size() << " visits, the car under way sent to "
+                                 << ::testing::PrintToString(carWindows);
         // Relies on the station window ids being consecutive from spray to colour select. Each
         // must turn up at least once per seed, so a demand table that drops a station fails here.
         for (int window = WINDOW_ID_SPRAY; window <= WINDOW_ID_COLOR_SELECT; ++window)
